EveryFailedWriteIsReported is meant to prove that the GIF encoder checks every write. However, its simulated disk stays full once it has filled, so the final write always fails too. An encoder that ignored an early failure and noticed only the last one would still pass. The test should also catch a single failed write that is followed by successful ones, whichever write it is.

The budget loop in EveryFailedWriteIsReported sets memfile::writeBudget() to each length below full and encodes the same bitmap again. The comment above the loop says that this puts the failure at every byte of the file once, and that is true of where the first failure happens. The trouble is what follows it. memfile::write subtracts what it accepts from the budget, and once the budget is 0 every later non-empty write returns -1 with ENOSPC. The disk never recovers within one encode.

This means the loop cannot tell a careful encoder from a careless one. Take budget 0: the first write fails, and so does every write after it, up to the last one. An encoder that looked only at the result of its last write would still report 0, which is what the test wants. The same holds for any budget below full, because the file's last byte never fits. The contract of gif_encodeLZW is 1 when every byte was written and 0 when a write failed, so a lost block in the middle of an otherwise good file has to give 0. Nothing in this loop pins that down.

What is needed is a failure that does not persist. The budget cannot express it, since a used-up budget stays used up, and the shared in-memory backend also serves the video tests, so I prefer to leave it alone. FileBackend is a plain table of functions, so I can copy the one from memfile::backend(), replace its write entry with writeFailingOnce and install the copy for part of this test. The budget loop stays as it is, because it also covers short writes, where only part of a request is accepted.

The counter writesBeforeFailure says how many writes pass before the failing one. With 0, the first write returns -1, the counter drops to -1 and all later writes go through to memfile::write. An encoder that checks only its last write would now report 1, and the assertion would fail with "write 0". With 1, the first write passes, the second fails and the rest pass again. The loop does not need to know the number of writes in advance: if the counter is still 0 or more after an encode, no write was left to fail, so the loop stops there.

That last encode ran without a failure, so its result must be 1. I also expect at least one failure to have been injected, because otherwise the loop could end at once and prove nothing if the replaced entry were never called. I do not fix a higher number, since how the encoder groups its bytes into writes is its own affair. Afterwards the normal in-memory backend has to be installed again, so that the budget loop runs against it as before. If an assertion leaves the test early, memfile::Scope restores the previous backend in its destructor.

@@ -190,6 +190,20 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Writes that still pass before a single one fails; negative: no write fails.
+int writesBeforeFailure = -1;
+
+// A backend write that fails once and then works again, unlike a spent write budget, which makes
+// every later write fail too.
+int writeFailingOnce(FileHandle* f, const void* buf, unsigned int len)
+{
+    if (writesBeforeFailure >= 0 && writesBeforeFailure-- == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return memfile::write(f, buf, len);
+}
+
 // The same image coded with literals only (a clear code after every two),
 // so a decoder's reading of it needs no LZW table at all.
 Bytes literalTwin(const std::vector<uint8_t>& indices, int w, int h)
@@ -349,8 +363,24 @@
     size_t full = encode(b, &r).size();
     ASSERT_EQ(r, 1);
     ASSERT_GT(full, 600u);  // several 255-byte blocks
-    // Trying each shorter length puts the failure at every byte of the file once: header, block
-    // lengths, data and trailer.
+    // One write fails and those after it succeed, so no later failure can stand in for a result
+    // that the encoder ignored. A count still at 0 or above means no write was left to fail.
+    FileBackend faulty = *memfile::backend();
+    faulty.write = writeFailingOnce;
+    vx_fileSetBackend(&faulty);
+    int writes = 0;
+    for (;; writes++) {
+        writesBeforeFailure = writes;
+        encode(b, &r);
+        if (writesBeforeFailure >= 0) break;
+        ASSERT_EQ(r, 0) << "write " << writes;
+    }
+    writesBeforeFailure = -1;
+    EXPECT_EQ(r, 1);
+    EXPECT_GT(writes, 0);  // at least one failure was injected
+    vx_fileSetBackend(memfile::backend());
+    // Now the disk fills and stays full. Trying each shorter length puts the first failure at
+    // every byte of the file once: header, block lengths, data and trailer.
     for (size_t budget = 0; budget < full; budget++) {
         memfile::writeBudget() = (long)budget;
         encode(b, &r);
